The tests for the numeric helpers and ErrorTrap check many limits from one side only. toInt16 is refused just above its maximum but never just below its minimum, toInt32 has no direct check, and no 16-bit division by zero is tried. ErrorTrap's setPending and clear are not exercised at all. A range check broken at the untested end could therefore wrap silently while the suite stays green. Please cover the missing limits for conversions, checked arithmetic and division, infinities, centring an oversized window at a fractional size, and errors recorded or discarded without a step.

The numeric helpers exist so that a result that does not fit raises Overflow instead of wrapping. A range check of that kind has two ends, and each end can be wrong in two ways: it can accept the first value outside the range, or it can refuse the last value inside it. A test therefore needs four values per width. The present checks on toInt16 have two of them: 32768 gives err::Overflow and -32768 comes back as itself.

That leaves a concrete hole. Suppose toInt16 compared only against the upper limit. toInt16(32768) would still raise Overflow and toInt16(-32768) would still return -32768, so both present checks would pass. toInt16(-32769), however, would be converted without complaint and would typically come out as 32767. With the new check, errorOf gives 0 for that broken version where err::Overflow, which is 6, is expected, and the test fails.

The 32-bit counterpart matters just as much, because ticks and milliseconds in this program are 32-bit. toInt32 is a public function and deserves its own four values rather than being covered only through add32 or mul32, which probably call it but do not have to. Its arguments just outside the range need a 64-bit type, so I widen the limit to std::int64_t before I add or subtract 1. Otherwise the test itself would overflow a 32-bit int.

I split the arithmetic into two new tests beside the existing one. The first holds results that lie exactly on a limit and must be returned. The second holds results one step past a limit and must be refused. When one of them fails, its name then says whether the range check is too strict or too lax. A single long list would also work, but it would blur that distinction.

For the products I choose operands whose result lands exactly where I need it. 4681 times 7 is 32767 and -256 times 128 is -32768, so mul16 has to return both. -10923 times 3 is -32769, one below the 16-bit minimum, and -715827883 times 3 is -2147483649, one below the 32-bit minimum. A product that misses the range by a wide margin would also raise Overflow, but it would not notice a limit that is off by one.

I deliberately leave out 16-bit products so large that they would exceed even 32 bits, and 32-bit sums of extreme 64-bit operands. What happens there depends on the width of the intermediate result, and the declarations do not promise anything specific about it. The tests should pin down the stated behaviour, so I keep to results that lie on or directly beside a limit.

The 32-bit rounding conversion has the same gap at the bottom. The present lines show 2147483647.4 accepted and 2147483647.5 refused by roundToInt32, along with positive infinity. On the negative side, -2147483648.5 is exactly representable in a double and is a true tie. It goes to the even -2147483648 and fits, whereas -2147483648.51 rounds to -2147483649 and has to give Overflow. This pair also catches an implementation that checks the range before it rounds, because such a version would refuse the tie.

Values that are not finite belong in the same place. NaN is checked for roundToInt16 just above, but roundToInt32 is a separate function and could treat it differently, so it gets its own check. Both functions also get infinities of both signs. roundHalfEven is different, because its contract is to return infinities unchanged. The present line there covers only NaN, so I compare both infinities with themselves.

In the division test, divTrunc32(1, 0) gives DivisionByZero, but divTrunc16 has no such check beside it. I give it one, and I also divide the 32-bit minimum by zero. That dividend is the one that overflows when the divisor is -1, so the check confirms that a zero divisor is still reported as DivisionByZero. The complement is -2147483647 divided by -1, which gives 2147483647 and must succeed, as must -32767 divided by -1 in 16 bits. Without these two, a version that refused every divisor of -1 would pass.

For centring, the negative case in place is a whole number: 100 minus 301 is -201, and half of that truncates to -100. A fractional negative difference tests the rounding and the halving together. centred(100, 101.5) starts from -1.5, which rounds to the even -2 and gives -1; a version that dropped the fraction first would get -1 and then 0. centred(100, 100.75) starts from -0.75, rounds to -1 and halves to 0, so a halving that rounded downward would be caught with -1.

ErrorTrap has a weaker spot in its main test. A step throws std::bad_alloc while FileNotFound is pending, but the pending number is not read until another step has failed with Overflow. If the trap ignored the std::bad_alloc, the final take would still return Overflow. Reading pending directly after that step shows that OutOfMemory has replaced FileNotFound. In the test of foreign exceptions I also check that run returns false, and I throw a plain std::exception, because a thrown int does not exercise a handler for standard exceptions.

setPending and clear need a test of their own, since they change the pending number without running a step. A new trap has nothing pending and take returns 0. After setPending(err::PathNotFound), a successful step leaves that number in place and a division by zero replaces it with DivisionByZero. Finally clear discards it, and take returns 0 again. This follows the rule in the class comment that a pending error goes away only through take or clear.

The limits now occur often enough that long numeric_limits expressions would hide what each check says. I therefore define four integer limits and an infinity as constants in the unnamed namespace next to errorOf, and the two existing checks that spell such an expression over two lines become shorter while testing the same values. The lambdas can use the constants without capturing them, because they are at namespace scope. I call the last one inf rather than infinity, since some C math headers declare a function with the longer name. Nothing outside the tests has to change, because each expectation follows from what the helpers and ErrorTrap already promise.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// The limits that the range checks are tested against, from both sides.
+constexpr std::int16_t min16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t max16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 int errorOf(auto&& operation) {
     try {
@@ -39,6 +46,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
 }
 
 TEST(Numeric, ConversionsRefuseWhatDoesNotFitAfterRounding) {
@@ -50,8 +59,13 @@
     EXPECT_EQ(errorOf([] { roundToInt16(std::nan("")); }), err::Overflow);
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(errorOf([] { roundToInt32(2147483647.5); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { roundToInt32(std::numeric_limits<double>::infinity()); }),
-              err::Overflow);
+    EXPECT_EQ(roundToInt32(-2147483648.5), min32); // the tie goes to the even -2147483648
+    EXPECT_EQ(errorOf([] { roundToInt32(-2147483648.51); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt32(std::nan("")); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt32(inf); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt32(-inf); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt16(inf); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt16(-inf); }), err::Overflow);
 }
 
 // 256 × 128 = 32768, one past the 16-bit maximum; even an int64 argument far outside 32 bits gives
@@ -70,6 +84,37 @@
     EXPECT_EQ(toInt16(-32768), -32768);
 }
 
+// A result exactly on a limit still fits: 4681 × 7 = 32767 and -256 × 128 = -32768.
+TEST(Numeric, CheckedArithmeticAcceptsResultsExactlyOnTheLimits) {
+    EXPECT_EQ(toInt16(max16), max16);
+    EXPECT_EQ(add16(-32767, -1), min16);
+    EXPECT_EQ(sub16(-32767, 1), min16);
+    EXPECT_EQ(sub16(32766, -1), max16);
+    EXPECT_EQ(mul16(4681, 7), max16);
+    EXPECT_EQ(mul16(-256, 128), min16);
+    EXPECT_EQ(toInt32(max32), max32);
+    EXPECT_EQ(toInt32(min32), min32);
+    EXPECT_EQ(add32(-2147483647, -1), min32);
+    EXPECT_EQ(sub32(-2147483647, 1), min32);
+    EXPECT_EQ(sub32(2147483646, -1), max32);
+    EXPECT_EQ(mul32(-2147483647, -1), max32);
+    EXPECT_EQ(mul32(-65536, 32768), min32);
+}
+
+// Each result here is one step past a limit: -10923 × 3 = -32769 and
+// -715827883 × 3 = -2147483649.
+TEST(Numeric, CheckedArithmeticRefusesTheFirstValuePastALimit) {
+    EXPECT_EQ(errorOf([] { toInt16(-32769); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { add16(min16, -1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { sub16(max16, -1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { mul16(-10923, 3); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::int64_t{max32} + 1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::int64_t{min32} - 1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { add32(min32, -1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { sub32(max32, -1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { mul32(-715827883, 3); }), err::Overflow);
+}
+
 // -2147483648 / -1 would be 2147483648, one past the 32-bit maximum, hence Overflow; a zero
 // divisor gives DivisionByZero instead.
 TEST(Numeric, IntegerDivisionTruncatesTowardZero) {
@@ -78,8 +123,11 @@
     EXPECT_EQ(divTrunc32(7, -2), -3);
     EXPECT_EQ(divTrunc16(-1, 2), 0);
     EXPECT_EQ(errorOf([] { divTrunc32(1, 0); }), err::DivisionByZero);
-    EXPECT_EQ(errorOf([] { divTrunc32(std::numeric_limits<std::int32_t>::min(), -1); }),
-              err::Overflow);
+    EXPECT_EQ(errorOf([] { divTrunc32(min32, 0); }), err::DivisionByZero);
+    EXPECT_EQ(errorOf([] { divTrunc16(1, 0); }), err::DivisionByZero);
+    EXPECT_EQ(divTrunc32(-2147483647, -1), max32); // one above the minimum, so it fits
+    EXPECT_EQ(divTrunc16(-32767, -1), max16);
+    EXPECT_EQ(errorOf([] { divTrunc32(min32, -1); }), err::Overflow);
     EXPECT_EQ(errorOf([] { divTrunc16(-32768, -1); }), err::Overflow);
 }
 
@@ -91,6 +139,8 @@
     EXPECT_EQ(centred(1000.5, 0), 500); // 1000.5 rounds to the even 1000
     EXPECT_EQ(centred(1001.5, 0), 501); // 1001.5 rounds to the even 1002
     EXPECT_EQ(centred(100, 301), -100); // -201 / 2 truncates toward zero
+    EXPECT_EQ(centred(100, 101.5), -1); // -1.5 rounds to the even -2
+    EXPECT_EQ(centred(100, 100.75), 0); // -0.75 rounds to -1, and -1 / 2 truncates to 0
 }
 
 // run returns false when the step throws and records its error. A later success keeps that record,
@@ -103,6 +153,7 @@
     EXPECT_TRUE(trap.run([&] { ++ran; }));
     EXPECT_EQ(trap.pending(), err::FileNotFound); // a good step does not clear it
     EXPECT_FALSE(trap.run([&] { throw std::bad_alloc(); }));
+    EXPECT_EQ(trap.pending(), err::OutOfMemory); // a failed step replaces FileNotFound
     EXPECT_FALSE(trap.run([&] { ++ran, add16(32767, ran); }));
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(trap.take(), err::Overflow);
@@ -115,6 +166,25 @@
     ErrorTrap trap;
     trap.run([] { throw std::bad_alloc(); });
     EXPECT_EQ(trap.take(), err::OutOfMemory);
-    trap.run([] { throw 42; });
+    EXPECT_FALSE(trap.run([] { throw std::exception(); }));
+    EXPECT_EQ(trap.take(), err::InvalidCall);
+    EXPECT_FALSE(trap.run([] { throw 42; }));
     EXPECT_EQ(trap.take(), err::InvalidCall);
 }
+
+// An error recorded with setPending behaves like one from a failed step: a good step keeps it and
+// a failed step replaces it. clear discards the pending error, and take then returns 0.
+TEST(ErrorTrap, RecordsAndDiscardsErrorsWithoutAStep) {
+    ErrorTrap trap;
+    EXPECT_FALSE(trap.hasPending());
+    EXPECT_EQ(trap.take(), 0);
+    trap.setPending(err::PathNotFound);
+    EXPECT_TRUE(trap.hasPending());
+    EXPECT_TRUE(trap.run([] {}));
+    EXPECT_EQ(trap.pending(), err::PathNotFound);
+    EXPECT_FALSE(trap.run([] { divTrunc32(1, 0); }));
+    EXPECT_EQ(trap.pending(), err::DivisionByZero);
+    trap.clear();
+    EXPECT_FALSE(trap.hasPending());
+    EXPECT_EQ(trap.take(), 0);
+}
